When a check on counts, exports or exits fails in the analysis window tests, the output often leaves out what is needed to find the cause. A wrong wide count does not name its code, a save that should have worked drops its error text, and a leftover temporary file shows up without its name. An exit request loses its message, and it also fails the cleanup of later tests that did nothing wrong. Failures in these places should state the facts, and an exit should be charged to one test. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a bare false or as two numbers without context. Someone who reads the output of an automated run then has to repeat the failure under a debugger to learn which code, which file or which message was involved. The information is already in the test's hands at that moment, so the work is to put it into the failure text.

The exit handling is the most serious case. The handler installed in init takes the message as an unnamed parameter and stores only the status. The toolkit passes that message as the text to show for a failure, so it is the best clue to why the window gave up. Cleanup then compares a QList<int> with an empty one, and for lists of different length Qt reports the sizes, so probably even the status is missing from the output.

Cleanup also has an ordering problem. QCOMPARE returns from the function when it fails, so exits.clear() after it is never reached in exactly the case where the list has something in it. Suppose one test makes the window exit with status 1. Its cleanup fails, the entry stays, and the cleanup of the next test finds the same entry and fails too, and so on to the end of the run. One fault looks like many, and the later ones point at innocent tests.

I turn exits into a QStringList whose entries hold the status and the message together. Cleanup moves the list into a local with std::exchange before it checks anything, so the member is empty whether or not the check passes. With the same status 1 and a message "port lost", the failing test now says that the window asked to exit: status 1, message "port lost". The next cleanup starts from an empty list. The check still runs after the form is deleted, so an exit requested during teardown counts as before.

The wide count test has a different gap. It runs QCOMPARE inside a loop over codes 0 to 4096, which prints the two values but not the loop variable. If code 1500 held 3 where the histogram has 2, the output would show 3 and 2 and leave the reader to guess among 4097 codes. The check after Command3 says even less, because a false all_of gives neither the code nor the count that survived the reset.

The CSV round trip has the same weakness, since std::ranges::equal also reduces the whole comparison to one bool. Three checks on tables of counts need the same answer, so I write one small function, firstDifference, which names the first code that departs together with both counts. For the example above it gives "code 1500 counts 3, expected 2". It returns an empty string when the tables agree, so a caller checks isEmpty() and prints the string itself.

Length needs care in that function. std::ranges::equal rejects tables of different length, and the replacement must be just as strict. The loop covers the common part, and afterwards unequal sizes are reported as such: a file read back with 4095 rows against 4096 expected gives "4095 codes, expected 4096" if the rows that exist agree. Without that branch a truncated export would pass, which would loosen the test.

For the wide counts I build the expected table from the first 4097 histogram entries and then set entry 988 to 70000. That is the same expectation the loop expresses with its conditional, and the conversion from the 16-bit histogram to std::uint64_t is the same as the cast there. After Command3 the comparison runs against zeros for the full size of wideCounts, so it covers as many bins as all_of does. I could instead keep each loop and use QVERIFY2 with a formatted text inside it, but that would repeat the formatting and build a string for every code even when nothing is wrong.

The successful exports are the next place. saveCsv, savePng and saveSamples each take an optional error pointer and promise a line with the file and the system's reason, yet the round-trip test passes no pointer for the saves it expects to succeed. If the temporary directory is full, the test says only that saveCsv returned false. Handing in a QString and printing it makes the reason part of the output.

There is a trap in doing this directly. If the save call and qPrintable(error) are both arguments of one QVERIFY2, the language does not fix which is evaluated first, and the text could be read while it is still empty. I therefore store the result in saved and check it in the following statement. The test of failed saves already keeps its result in a variable of that name, so the shape is familiar, and a comment explains why the two steps stay apart.

The save into a missing folder must fail and must fill in an error. I give it its own string, missingError, so that this check cannot be satisfied by text from an earlier save, and so that its expected text does not linger in the string printed for the PNG and sample saves that follow. The check itself remains that the save fails and the text is not empty.

The sample record loop runs over two file names, and neither the failing name nor the reader's own error appears today. SampleRecordReading carries an error next to its codes, so I check ok() first and print the name with that error. If the codes then differ from kept, the text lists what the file holds, for example "samples.npy holds 7, 4095, 0" if the record had failed to drop its oldest reading. The added ok() check asks for nothing new in substance, because the error is documented as empty when the input is such a record.

In the failed-save test, the error check joins three conditions and prints only the error received. I print the path and the reason it should contain beside it, so that a wrong wording and a missing path can be told apart at a glance. The directory listing is a QStringList comparison, and an extra temporary file makes it a mismatch in size, which hides the very name one wants. Keeping the listing in left and joining it into the message shows that name, while the filters and the expected single entry stay the same.

The behaviour to pin down here belongs to the tests themselves: each condition has to accept and reject what it does now, and the remaining effect is on failure output and on the carry-over between cleanups. To try it by hand, I would temporarily expect a wrong count at one code and see that code named, then call the window's exit from a single test and see one failure with its message. I include <algorithm>, <span> and <utility> directly, since the file now relies on std::min, std::span and std::exchange by name.

@@ -33,13 +33,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// Says where a table of counts first departs from the expected one: the code and both counts, or
+// the two lengths when one table is only the start of the other. Empty when the tables are equal.
+static QString firstDifference(
+    std::span<const std::uint64_t> actual, std::span<const std::uint64_t> expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t code = 0; code < common; ++code) {
+        if (actual[code] != expected[code])
+            return QStringLiteral("code %1 counts %2, expected %3")
+                .arg(code)
+                .arg(actual[code])
+                .arg(expected[code]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 codes, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
 
 // The histogram's context menu, exports and analysis window, on the real
 // window without a serial line.
@@ -55,7 +76,9 @@
         form = new Form1;
         // The real handler would end the test program, and the tests after
         // the current one would silently not run.
-        form->toolkit().setExitHandler([this](int status, const QString &) { exits << status; });
+        form->toolkit().setExitHandler([this](int status, const QString &message) {
+            exits << QStringLiteral("status %1, message \"%2\"").arg(status).arg(message);
+        });
         form->show();
         // Focus, clicks and context-menu events are checked below, so the window must be mapped
         // first.
@@ -65,8 +88,11 @@
     {
         delete form;
         // Checked after the delete, so an exit asked for during teardown also fails the test.
-        QCOMPARE(exits, QList<int> {});
-        exits.clear();
+        // The list is emptied before the check, which returns when it fails: an exit is reported
+        // for this test and not again for the tests after it.
+        const QStringList asked = std::exchange(exits, {});
+        QVERIFY2(asked.isEmpty(),
+            qPrintable("the window asked to exit: " + asked.join(QStringLiteral("; "))));
     }
 
     void wideCountsFollowResetAndDemoPattern()
@@ -74,15 +100,19 @@
         MeasurementState &state = form->measurement();
         state.wideCounts[988] = 70000;
         QTest::mouseClick(form->findChild<ClickableLabel *>("Label10"), Qt::LeftButton);
-        // The loop runs to 4096 inclusive, so both arrays hold at least 4097 entries. After the
-        // click every code but 988 matches state.histogram, and 988 keeps its 70000.
-        for (int code = 0; code <= 4096; ++code)
-            QCOMPARE(state.wideCounts[code],
-                code == 988 ? 70000u : std::uint64_t(state.histogram[code]));
+        // The first 4097 entries are codes 0 to 4096. After the click every code but 988 matches
+        // state.histogram, and 988 keeps its 70000.
+        std::vector<std::uint64_t> expected(
+            state.histogram.begin(), state.histogram.begin() + 4097);
+        expected[988] = 70000;
+        QString difference = firstDifference(
+            std::span<const std::uint64_t>(state.wideCounts).first(4097), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // After Command3 every wide count is zero.
         QTest::mouseClick(form->findChild<QPushButton *>("Command3"), Qt::LeftButton);
-        QVERIFY(
-            std::ranges::all_of(state.wideCounts, [](std::uint64_t count) { return count == 0; }));
+        const std::vector<std::uint64_t> zeros(state.wideCounts.size());
+        difference = firstDifference(state.wideCounts, zeros);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Ctrl+C copies the histogram from the plot, but a text field keeps it
@@ -171,19 +201,26 @@
             state.wideCounts[code] = 100 + code % 3;
         QTemporaryDir directory;
         const QString csv = directory.filePath("histogram.csv");
-        QVERIFY(form->histogramActions().saveCsv(csv));
+        // Each save runs before the check that prints its error: as two arguments of one QVERIFY2
+        // they would be evaluated in no fixed order, and the text might be read too early.
+        QString error;
+        bool saved = form->histogramActions().saveCsv(csv, &error);
+        QVERIFY2(saved, qPrintable(error));
         std::ifstream in(csv.toStdString());
         const HistogramCsvReading reading = readHistogramCsv(in);
         QVERIFY2(reading.ok(), reading.error.c_str());
-        QVERIFY(std::ranges::equal(reading.counts, form->histogramActions().counts()));
-        QString error;
+        const QString difference
+            = firstDifference(reading.counts, form->histogramActions().counts());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A folder that does not exist makes the save fail and fill in the error text.
-        QVERIFY(
-            !form->histogramActions().saveCsv(directory.filePath("missing/histogram.csv"), &error));
-        QVERIFY(!error.isEmpty());
+        QString missingError;
+        QVERIFY(!form->histogramActions().saveCsv(
+            directory.filePath("missing/histogram.csv"), &missingError));
+        QVERIFY(!missingError.isEmpty());
 
         const QString png = directory.filePath("window.png");
-        QVERIFY(form->histogramActions().savePng(png));
+        saved = form->histogramActions().savePng(png, &error);
+        QVERIFY2(saved, qPrintable(error));
         // The PNG is a grab of the whole window, so its size must match form->grab().
         QCOMPARE(QImage(png).size(), form->grab().size());
 
@@ -195,9 +232,17 @@
         const std::vector<std::uint16_t> kept {4095, 0, 2048};
         // The same record must read back from both the .npy and the .csv form.
         for (const char *name : {"samples.npy", "samples.csv"}) {
-            QVERIFY(form->histogramActions().saveSamples(directory.filePath(name)));
-            std::ifstream record(directory.filePath(name).toStdString(), std::ios::binary);
-            QCOMPARE(readSampleRecord(record).codes, kept);
+            const QString fileName(name);
+            saved = form->histogramActions().saveSamples(directory.filePath(fileName), &error);
+            QVERIFY2(saved, qPrintable(error));
+            std::ifstream record(directory.filePath(fileName).toStdString(), std::ios::binary);
+            const SampleRecordReading back = readSampleRecord(record);
+            QVERIFY2(back.ok(), qPrintable(fileName + ": " + QString::fromStdString(back.error)));
+            QStringList codes;
+            for (const std::uint16_t code : back.codes)
+                codes << QString::number(code);
+            QVERIFY2(back.codes == kept,
+                qPrintable(fileName + " holds " + codes.join(QStringLiteral(", "))));
         }
     }
 
@@ -263,15 +308,19 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!saved);
+        const QString gotAndWanted
+            = QStringLiteral("got \"%1\", expected one line with \"%2\" and \"%3\"")
+                  .arg(error, path, reason);
         QVERIFY2(error.contains(path) && error.contains(reason) && !error.contains('\n'),
-            qPrintable(error));
+            qPrintable(gotAndWanted));
         QCOMPARE(kind(), kindBefore);
         // The folder must hold only the target's own name, so any temporary file the save made has
-        // been removed.
-        QCOMPARE(
-            QDir(directory.path())
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden),
-            QStringList {QFileInfo(path).fileName()});
+        // been removed. A failure lists the names found.
+        const QStringList left
+            = QDir(directory.path())
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
+        QVERIFY2(left == QStringList {QFileInfo(path).fileName()},
+            qPrintable("the folder holds: " + left.join(QStringLiteral(", "))));
         if (existing == "file") {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), older);
@@ -368,8 +417,8 @@
 
 private:
     Form1 *form = nullptr;
-    // Statuses the window asked to exit with; cleanup requires this to be empty.
-    QList<int> exits; // statuses the window ended the program with
+    // Status and message of each exit the window asked for; cleanup requires this to be empty.
+    QStringList exits;
 };
 
 ADTEST_GUI_TEST_MAIN(AnalysisWindowTest)
